The take-back tests never cover a second receipt of the same goods arriving in the same batch, although that is the ordinary life of a batch. Please cover it for both 单据反冲 and 删除单据. When the earlier receipt is taken back under a later one, its value should come out of the batch's price, and the later one should then be removable too. When the later receipt goes first, the earlier one should still give back the exact old price. Also check that a stack of receipts undone last first retraces each step, and that each receipt's line keeps its own record of the batch.

The table of stories in ALargeArrivalAndWhatCameBetween posts a receipt of 100000 @ 0.01 into a batch of 5 @ 7.1, lets something happen, and takes the receipt back. The things that happen are sales, returns, other goods, or another batch of the same goods. None of them is a second receipt of 饼干 into the same batch. The closest story puts two lines on the batch, but both belong to one document, so they always leave together.

This gap matters because a later receipt changes both values that decide the outcome. The program restores the old price when the batch still holds what the receipt left, and otherwise takes the receipt's value out of the current average. A later receipt moves the quantity and usually the price, so the first receipt must go through the computed path. If the later receipt is taken back first, the batch holds the first receipt's result again, and the exact path must apply. A regression in either choice would pass the present stories as long as it needed two receipts to show.

I work the numbers through by hand. After the first receipt the batch holds 100005 @ 0.0104. A later receipt of 3 @ 12.3457 adds 37.0371 to 1040.052, and 1077.0891 / 100008 rounds to 0.0108. Under the present lines no story reaches that state through a second document. In the new story the first receipt is taken back from it: 100008 × 0.0108 is 1080.0864, less 1000 leaves 80.0864, and over 8 that is 10.0108. The expected row is therefore 8|10.0108, by the same arithmetic that the existing sale story spells out in its name.

The later receipt is still posted at that point, and a user may well take it back next. It found 100005 @ 0.0104 and left 100008, but the batch now holds 8, so its old price must not be restored. The computed path gives (80.0864 − 37.0371) / 5, which is 8.60986 and rounds to 8.6099. A program that blindly restored the recorded price would put 0.0104 on five packs, so this second step is worth a check of its own.

To express that second step I give Case one more member, laterToo, which defaults to null. The existing stories keep their three initialisers and their meaning, and the loop takes the second step only where a story asks for it. The alternative is to pass the way of taking back into every Story, but that changes the signature of each lambda in the table for the sake of one case. With laterToo the loop, which already knows reverse, uses the same way for both documents, and it checks again that the other stock rows stay as they were.

The opposite order fits inside a story without help from the loop. The story posts a later receipt and reverses it, then posts another and deletes it, and asserts 100005|0.0104 after each. The outer loop then takes back the first receipt and expects 5|7.1. Since the outer loop runs both ways too, each way of undoing the first receipt follows both ways of undoing a later one. The later numbers carry their own suffixes, so they do not collide with the first receipt's number.

Two documents do not show that the exact path chains, so I add a test with three receipts. The batch goes from 5|7.1 to 100005|0.0104, then 100008|0.0108, and a last receipt of 2 @ 30 makes it 100010|0.0114, because 1140.0864 / 100010 is about 0.0114. Undone last first, the batch must pass through the same rows in reverse and end at 5|7.1. The test keeps the rows in a list and pops them, so the expected value of each step is exactly what the receipt before had left. The two ways use different warehouses, so they share one database without sharing a batch.

The exact path rests on what each line records, so the test that reads 过账前数量, 过账前单价 and 过账后单价 gets a second receipt as well. RK1 leaves 4 @ 10.1343 in B9. Receiving 2 @ 5 there gives 50.5372 / 6, which rounds to 8.4229, so the line of RK2 must read 2|4|10.1343|8.4229. I also read RK1 again afterwards, because a posting that rewrote the earlier line's record would spoil its take-back later.

I leave one neighbouring question alone, namely what price a batch shows when taking back the receipt that created it empties it. The recorded price before is NULL there, and the lines I touch do not establish the answer, so I would have to guess it.

The expected values all follow from the four-decimal average and from the two outcomes that the present stories already assert. None of the divisions lands on a rounding tie, so SQLite and PostgreSQL should agree on them. The existing checks keep their expectations.

@@ -175,10 +175,18 @@
             more(number, w, batch);
         });
     };
+    // One more receipt, `number`, into the batch as the first one left it.
+    const auto later = [](const QString &number, const QString &w, const QString &batch) {
+        ASSERT_FALSE(Receive(number, w, {Biscuits(Q("3"), Q("12.3457"), batch)}, batch));
+        ASSERT_EQ(BatchRow(w, Q("13000012"), batch), QStringList{Q("100008|0.0108")});
+    };
     struct Case {
         const char *name;
         Story story;
         const char *expected; // the batch afterwards, 数量|单价
+        // The batch once the story's later receipt, number + "L", is taken
+        // back as well; null when the story has none.
+        const char *laterToo = nullptr;
     };
     const Case cases[] = {
         {"nothing between", receipt, "5|7.1"},
@@ -214,6 +222,21 @@
              ASSERT_FALSE(Sell(number + Q("S"), w, {Biscuits(Q("3"), Q("9.5"), batch)}));
          }),
          "2|20.0104"},
+        {"a later receipt between: (100008 × 0.0108 − 1000) / 8, then (8 × 10.0108 − 37.0371) / 5",
+         then([later](const QString &number, const QString &w, const QString &batch) {
+             later(number + Q("L"), w, batch);
+         }),
+         "8|10.0108", "5|8.6099"},
+        {"a later receipt reversed and another deleted between",
+         then([later](const QString &number, const QString &w, const QString &batch) {
+             for (const bool reverse : {true, false}) {
+                 const QString second = number + (reverse ? Q("LR") : Q("LD"));
+                 later(second, w, batch);
+                 ASSERT_EQ(TakeBackDocument(reverse, second), 1);
+                 ASSERT_EQ(BatchRow(w, Q("13000012"), batch), QStringList{Q("100005|0.0104")});
+             }
+         }),
+         "5|7.1"},
         {"two lines of the receipt on the batch, taken back last first",
          [](const QString &number, const QString &w, const QString &batch) {
              ASSERT_FALSE(Receive(number, w, {Biscuits(Q("100000"), Q("0.01"), batch), Biscuits(Q("3"), Q("12.3457"), batch)},
@@ -255,6 +278,11 @@
                 EXPECT_EQ(TakeBackDocument(reverse, number), 1);
                 EXPECT_EQ(BatchRow(kMain, Q("13000012"), batch), QStringList{Q(k.expected)});
                 EXPECT_EQ(others(), before);
+                if (k.laterToo) {
+                    EXPECT_EQ(TakeBackDocument(reverse, number + Q("L")), 1);
+                    EXPECT_EQ(BatchRow(kMain, Q("13000012"), batch), QStringList{Q(k.laterToo)});
+                    EXPECT_EQ(others(), before);
+                }
             }
         }
     }
@@ -302,6 +330,11 @@
                              Q("B9")));
         EXPECT_EQ(f.Rows(trace.arg(Q("RK1"))),
                   (QStringList{Q("13000012|3|1|3.5|10.1343"), Q("13000010|2|0|NULL|6")}));
+        // A later receipt finds what RK1 left, and RK1's lines keep theirs.
+        ASSERT_FALSE(Receive(Q("RK2"), kMain, {Biscuits(Q("2"), Q("5"), Q("B9"))}, Q("B9")));
+        EXPECT_EQ(f.Rows(trace.arg(Q("RK2"))), QStringList{Q("13000012|2|4|10.1343|8.4229")});
+        EXPECT_EQ(f.Rows(trace.arg(Q("RK1"))),
+                  (QStringList{Q("13000012|3|1|3.5|10.1343"), Q("13000010|2|0|NULL|6")}));
         ASSERT_FALSE(Sell(Q("XS1"), kMain, {LineOf("13000010", "红茶", "1", "20", "B1")}));
         EXPECT_EQ(f.Rows(trace.arg(Q("XS1"))), QStringList{Q("13000010|-1|NULL|NULL|NULL")});
 
@@ -310,6 +343,40 @@
         EXPECT_EQ(f.Rows(trace.arg(Q("PD1"))), QStringList{Q("13000011|4|0|8.5|8.5")});
         EXPECT_EQ(TakeBackDocument(true, Q("PD1")), 1);
         EXPECT_EQ(BatchRow(kMain, Q("13000011"), Q("N1")), QStringList{Q("0|8.5")});
+    }
+}
+
+// Three receipts on a batch of 5 @ 7.1, taken back last first: each gives
+// the batch back as the receipt before it left it, down to 5 @ 7.1.
+TEST(TakeBack, ReceiptsUndoneLastFirstRetraceEachStep)
+{
+    struct Step {
+        const char *quantity, *price;
+        const char *left; // the batch once the receipt is posted, 数量|单价
+    };
+    const Step steps[] = {
+        {"100000", "0.01", "100005|0.0104"}, {"3", "12.3457", "100008|0.0108"}, {"2", "30", "100010|0.0114"}};
+    FOR_EACH_BACKEND(dialect)
+    {
+        EntryFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        for (const bool reverse : {true, false}) {
+            SCOPED_TRACE(reverse ? "单据反冲" : "删除单据");
+            const QString w = reverse ? kMain : kSecond;
+            const auto number = [reverse](int step) { return Q("RK%1%2").arg(reverse ? Q("R") : Q("D")).arg(step); };
+            SetBatch(w, Q("13000012"), Q("FP7"), "5", "7.1");
+            QStringList held{Q("5|7.1")}; // the batch before the first receipt and after each
+            for (const Step &s : steps) {
+                ASSERT_FALSE(Receive(number(int(held.size())), w, {Biscuits(Q(s.quantity), Q(s.price), Q("FP7"))}, Q("FP7")));
+                held << Q(s.left);
+                ASSERT_EQ(BatchRow(w, Q("13000012"), Q("FP7")), QStringList{held.last()});
+            }
+            while (held.size() > 1) {
+                held.removeLast();
+                ASSERT_EQ(TakeBackDocument(reverse, number(int(held.size()))), 1);
+                EXPECT_EQ(BatchRow(w, Q("13000012"), Q("FP7")), QStringList{held.last()});
+            }
+        }
     }
 }
 
